When a check in the teaching aids suite fails, its report often hides the reason. With no recorded text, font or sprite drawing, the hint writer and pointer tests read the first element of an empty list, so the report itself may be lost. A pointer that outlives its step limit is reported as "gone". The camera marker test prints a bare 0 for a wrong position.

Make these reports say what happened: what was never drawn, that the pointer is still there, that the camera is missing, and which positions disagreed. Passing reports must keep their present text.

These tests build a text report while the game plays and compare it with an expected string, so the report is the diagnostic. It works when a value is slightly off, because the wrong number stands in the text. It works badly when something is missing altogether, and that is the case where a maintainer most needs it.

The hint writer test calls front() on the recorded draw_text_transformed_color calls and again on the recorded draw_set_font calls. The pointer test calls front() and back() on the recorded draw_sprite_stretched calls. If nothing was recorded, each of these is undefined behaviour on an empty vector. The run happens in a child process whose report comes back as text, and a child that crashes returns only how it ended plus its standard error. A writer that stops drawing would therefore probably cost us the alpha and duration readings already gathered, although those would show whether it ever faded in.

The pointer test has a second fault, and here the report is false. The closing branch runs when the pointer is gone or when step exceeds 400, but both cases print "gone after step ". A pointer that is never destroyed reaches the branch at step 401 and is reported as "gone after step 401", which sends the reader looking for a late destruction instead of a missing one. The variable pointer already tells the two cases apart, so I choose the wording from it: the same case becomes "still there at step 401", while a pointer that has disappeared keeps the present words.

The captions in that test are filtered to steps 61 and 359. When no call matches, the report simply stops after the sprite steps, and the reader cannot tell missing captions from captions drawn at other steps. I note whether any caption matched, and if none did, I add the range of steps at which captions were drawn. That range and the sprite range have the same form, so one small helper writes both. It takes the number of frames to subtract, which is 2 here, and returns "none" for an empty list. Captions recorded from step 70 to step 300 would then read "captions at steps 70-300".

The camera test compares positions with exact equality and prints the result through N, so a mismatch is just 0. Printing the coordinates through N as well would not be enough, because it keeps six significant digits and an exact comparison can fail far beyond them. Suppose the marker's isoX is 100.00000000000001 where 100 is wanted, with both y values 50. Today the report says 0, and six digits would show 100 on both sides. I print 17 significant digits, which distinguish any two different doubles, so the report reads "0 (100.00000000000001,50 for 100,50)". I keep the comparison exact, since a tolerance would loosen the check.

The same test looks up the camera through the marker's cameraTarget slot, and Find returns null for any id below 100000. The camera is then read without a check. If the marker makes no camera, I want the report to say so with the slot's value and end the run there, because the remaining readings are about that camera or come after it. The marker's own position is written first, so it survives in the report.

I considered fatal assertions inside the callbacks, but the callbacks run in the child, and only the returned text reaches the comparison in the parent. Putting the explanation into the report follows the way the suite already works. It also still fails the test, because none of the new wordings can equal a report that describes normal behaviour.

The point to pin down is that successful runs produce the same text as before. Equal points still give "1", a nonempty sprite list still gives the first and last steps joined by a hyphen, and matching captions are still appended in recorded order after "; ". The existing expected strings therefore cover the normal paths and need no change. The new wordings appear when a drawing, a caption or the camera is missing, when the pointer outstays its limit, or when a point is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +32,20 @@
 }
 
 std::string Shown(CInstance* writer) { return N(Slot(writer, kSlot_alpha)) + "/" + N(Slot(writer, kSlot_duration)); }
+
+// The steps of the first and the last of some recorded calls, "none" without any; step 0 is frame framesBefore.
+std::string Steps(const std::vector<GameRunCall>& calls, int framesBefore) {
+  if (calls.empty()) return "none";
+  return std::to_string(calls.front().frame - framesBefore) + "-" + std::to_string(calls.back().frame - framesBefore);
+}
+
+// Whether a point is exactly the wanted one: "1", or "0" with both points to the last digit.
+std::string AtPoint(double x, double y, double wantedX, double wantedY) {
+  if (x == wantedX && y == wantedY) return "1";
+  char text[128];
+  std::snprintf(text, sizeof text, "0 (%.17g,%.17g for %.17g,%.17g)", x, y, wantedX, wantedY);
+  return text;
+}
 
 }  // namespace
 
@@ -57,8 +72,12 @@
     if (it != script.end()) it->second();
     if (frame == 180) {
       const std::vector<GameRunCall> draws = CallsOf("draw_text_transformed_color");
-      out += "drawn from " + std::to_string(draws.front().frame - 1) + ": " + draws.front().text + "; ";
-      out += CallsOf("draw_set_font").front().text;
+      if (draws.empty())
+        out += "no text drawn; ";
+      else
+        out += "drawn from " + std::to_string(draws.front().frame - 1) + ": " + draws.front().text + "; ";
+      const std::vector<GameRunCall> fonts = CallsOf("draw_set_font");
+      out += fonts.empty() ? std::string("no font set") : fonts.front().text;
       return false;
     }
     return true;
@@ -90,13 +109,17 @@
     if (pointer && (step == 209 || step == 359))
       out += "step " + std::to_string(step) + " at " + N(X(pointer)) + "," + N(Y(pointer)) + "; ";
     if (!pointer || step > 400) {
-      out += "gone after step " + std::to_string(step) + ", tips " + N(Global(kGlobal_ShowTips)) + "; ";
-      const std::vector<GameRunCall> sprites = CallsOf("draw_sprite_stretched");
-      out +=
-          "drawn steps " + std::to_string(sprites.front().frame - 2) + "-" + std::to_string(sprites.back().frame - 2);
-      for (const GameRunCall& call : CallsOf("draw_text_ext_color")) {
-        if (call.frame - 2 == 61 || call.frame - 2 == 359) out += "; " + call.text;
+      out += (pointer ? "still there at step " : "gone after step ") + std::to_string(step);
+      out += ", tips " + N(Global(kGlobal_ShowTips)) + "; ";
+      out += "drawn steps " + Steps(CallsOf("draw_sprite_stretched"), 2);
+      const std::vector<GameRunCall> captions = CallsOf("draw_text_ext_color");
+      bool captioned = false;
+      for (const GameRunCall& call : captions) {
+        if (call.frame - 2 != 61 && call.frame - 2 != 359) continue;
+        out += "; " + call.text;
+        captioned = true;
       }
+      if (!captioned) out += "; no caption at step 61 or 359, captions at steps " + Steps(captions, 2);
       return false;
     }
     return true;
@@ -151,8 +174,12 @@
     const double isoX = Script(kEntry_ozl_Script_map_to_iso_x, marker, {kFieldX + 16, kFieldY + 32}).Real();
     const double isoY = Script(kEntry_ozl_Script_map_to_iso_y, marker, {kFieldX + 16, kFieldY + 32, 0}).Real();
     out += "marker at its map point's screen point " +
-           N(Slot(marker, kSlot_isoX) == isoX && Slot(marker, kSlot_isoY) == isoY);
-    out += "; camera " + N(X(camera) == isoX && Y(camera) == isoY) + " max move " + N(Slot(camera, kSlot_MaxMove));
+           AtPoint(Slot(marker, kSlot_isoX), Slot(marker, kSlot_isoY), isoX, isoY);
+    if (!camera) {
+      out += "; no camera, cameraTarget " + N(Slot(marker, kSlot_cameraTarget));
+      return false;
+    }
+    out += "; camera " + AtPoint(X(camera), Y(camera), isoX, isoY) + " max move " + N(Slot(camera, kSlot_MaxMove));
     out += "; waypoint rest " + N(Slot(waypoint, kSlot_PauseSeconds));
     gm::Call(g_builtin_instance_destroy, marker, marker);
     out += "; cameras left " + std::to_string(GameRun_Instances(res::obj_cameraTarget).size());
